The direct check of `admitRequest` passes an empty list of extra allowed origins for every peer, so it says nothing about how that list decides admission. Please cover it with direct checks: any listed origin is admitted whatever its position, an unlisted one is refused, the maker's own origin still passes beside a list, and two listed origins in one request are refused.

`admitRequest` takes the extra allowed origins as its last argument, a vector of strings. The direct check on peer addresses passes `{}` there in every call, so its result depends on the peer and never on the list. If the function looked at only the first entry of the list, or stopped admitting the maker's origin once a list was given, this check would still pass.

The socket tests are the other place where extra origins could be exercised, but a running bridge probably takes its list once, when it starts. Varying the list there would need a new bridge for each variation. A direct call accepts a different list each time and needs no connection, so I prefer a small table of cases next to the peer check. The peer is fixed at 127.0.0.1 and the host at 127.0.0.1:1980 with port "1980", which leaves the origins and the list as the only things that vary.

Each case holds the origins that the request carries, the list that is allowed, and the expected answer. Take a request from `http://localhost:5173`. With a list holding `http://localhost:3000` and then `http://localhost:5173`, the answer must be true, and with only `http://localhost:3000` in the list it must be false. Today neither call is made here: for 127.0.0.1 the peer check expects true with an empty list, and for 192.168.1.5 it would expect false whatever the list held. An empty list must also refuse `http://localhost:3000`, which shows that localhost is not admitted by default. `makerOrigin()` beside a list of two must pass, because the list adds to the built-in origin and does not replace it.

The last case sends both listed origins in one request. The declaration of `admitRequest` requires exactly one Origin header, so this request is refused although each value would pass alone. To build it I have to use `insert` for the Origin fields, because `set` replaces an earlier field of the same name and would leave a single, acceptable origin. The request header is also created anew inside the loop, otherwise origins from one case would accumulate in the next and later cases would be refused for the wrong reason. Each expectation prints the case name, so a failure points to the combination at fault.

I write the entries in lower case and in the same form as the Origin values. Whether differences in case inside the list are folded by `admitRequest` or earlier, when the list is read, still has to be checked, so I do not pin that down here. The opening comment also has to follow: it counts two tests that call the functions directly, and there will be three. It should say that the direct calls reach differing lists of extra origins as well, and make clear that the table sharing one bridge is the one run over a socket, since the new test is also a table.

@@ -1,10 +1,11 @@
 /*
  * Checks which WebSocket upgrade requests the bridge lets in, judged by origin, host, path and
  * peer address. Two tests start a real bridge and talk to it over a socket: one runs a table of
- * upgrades through a browser-like client, the other writes a bare HTTP request. The remaining two
+ * upgrades through a browser-like client, the other writes a bare HTTP request. The remaining three
  * call admitRequest and splitHostPort directly, which reaches peer addresses and host forms that a
- * local connection would not produce. The table test shares one bridge between its rows, so a row
- * has to leave no browser connected before the next begins.
+ * local connection would not produce, and lists of extra origins that differ from case to case. The
+ * table run over a socket shares one bridge between its rows, so a row has to leave no browser
+ * connected before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,34 @@
   }
 }
 
+TEST(BridgeAdmitRequest, ExtraOriginsComeFromTheListGiven) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> origins;  // one Origin field each
+    std::vector<std::string> allowed;
+    bool admitted;
+  };
+  const std::string first = "http://localhost:3000";
+  const std::string second = "http://localhost:5173";
+  const std::vector<Case> cases = {
+      {"first of the list", {first}, {first, second}, true},
+      {"second of the list", {second}, {first, second}, true},
+      {"not in the list", {second}, {first}, false},
+      {"empty list", {first}, {}, false},
+      {"maker origin beside a list", {makerOrigin()}, {first, second}, true},
+      {"two listed origins at once", {first, second}, {first, second}, false},
+  };
+  const auto peer = boost::asio::ip::make_address("127.0.0.1");
+  for (const auto& c : cases) {
+    // A fresh header per case, since insert adds to the Origin fields already there.
+    http::request_header<> req;
+    req.target("/");
+    req.set(http::field::host, "127.0.0.1:1980");
+    for (const auto& origin : c.origins) req.insert(http::field::origin, origin);
+    EXPECT_EQ(admitRequest(req, peer, "1980", c.allowed), c.admitted) << c.name;
+  }
+}
+
 TEST(BridgeSplitHostPort, Forms) {
   struct Case {
     std::string text;
